When a request body is longer than the log keeps, it is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The kept text then ends in a fragment that shows up as a replacement character in JSON, as if the client had sent broken text. A long UTF-8 body should be cut before such a character instead, so that the excerpt ends cleanly. The kept part must never exceed the configured size, it must still be marked as cut, and bodies that are not UTF-8 should keep as many bytes as they do today.

When `request.body.size()` is above `capacity_.body`, `add` keeps `substr(0, capacity_.body)` and sets `bodyIsCut`. That count is in bytes, while a UTF-8 character takes up to four of them. If the limit falls inside a character, the log stores the first byte or bytes of it and loses the rest. The comment above `EscapedSize` says what becomes of bytes that are no UTF-8 in JSON: a replacement character. So a perfectly good body gets a damaged last character that the log itself has caused, and someone who debugs a client's encoding could easily blame the client.

Take a body limit of 5 and the body `1234é`, which is 6 bytes because `é` is C3 A9. Today the log keeps `1234` followed by a lone C3. I want it to keep `1234`. With `123` followed by a four-byte emoji, 7 bytes in all, today's result is `123` plus the first two bytes of the emoji, and the wanted result is `123`. An ASCII body such as `123456` gives `12345` both ways.

The remedy belongs at the point of the cut, because only there is the full body still at hand. Whoever turns the log into JSON later sees a truncated sequence and cannot tell whether the client or the log broke it. Rounding up to include the whole character would also avoid the fragment, but it would exceed `capacity_.body`, which the configuration gives as the bytes kept of one body. So I round down, which costs at most three bytes.

The obvious short version is to step back while the byte at the limit is a continuation byte. That is wrong for binary bodies: a long run of bytes between 0x80 and 0xBF would make it walk back through the whole run and could discard most of the body. I therefore let `CutSize` step back at most three bytes, which is as far as the start of a four-byte character can lie, and move the cut only if a whole character is found there that crosses the limit. `CharacterSize` answers 1 for a byte that starts no longer character, so a run of stray continuation bytes ends at or before the limit and the cut stays where it is.

The check for a whole character also covers two broken inputs. If the first byte promises more bytes than the body has, or one of the following bytes is no continuation byte, the sequence was already damaged when it arrived, and the log should keep what fits. With the limit of 5, `1234` followed by E2 82 and nothing more still keeps `1234` and E2. The body `1234`, FF, `6` still keeps its first five bytes. The check goes by the byte pattern and does not reject every ill-formed sequence, such as an overlong three-byte one. At worst that drops up to three bytes of text that was invalid anyway, so I don't think a full validator is worth its length here.

At the edges, a limit of 0 keeps an empty body, since there is nothing to step back over. A limit smaller than the first character also gives an empty body, and `bodyIsCut` is still set, so it can be told from a request that had none. Indexing at the limit is safe because the cut is only computed when the body is longer than the limit. A combining accent is a character of its own in UTF-8 and may still be parted from its letter, but both sides remain valid text.

Callers need no adaptation, since the signature of `add` stays the same. The cost charged for such a request is probably a little lower, as fewer bytes are kept, which matches what is stored. The comment at the top says that `add` cuts long bodies, so it should also mention the character boundary.

Tests should pin down characters of two, three and four bytes with the limit at every position inside them, and a character that ends exactly at the limit and must be kept whole. Beside those belong the two damaged bodies above and a long run of continuation bytes, all of which must keep exactly the limit. Each case should also check that `bodyIsCut` is true.

@@ -1,15 +1,32 @@
 /*
  * Keeps the latest requests in a deque of consecutive ids, charging each its size as escaped JSON,
  * and drops the oldest when there are too many or their bytes pass the capacity. add cuts long
- * bodies and appends, answered finds a request by its id's offset from the front, read copies a
- * bounded excerpt of the requests after an id, and clear forgets the requests but not the ids
- * given.
+ * bodies, though not within a UTF-8 character, and appends, answered finds a request by its id's
+ * offset from the front, read copies a bounded excerpt of the requests after an id, and clear
+ * forgets the requests but not the ids given.
  */
 #include "http/request_log.h"
 
 namespace camsim {
 
 namespace {
+
+// Whether a byte can only stand within a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 also for a byte that starts none.
+size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // What a byte takes at most in JSON, where control characters become \u0001 and bytes that are no UTF-8 a
 // replacement character.
@@ -30,6 +47,24 @@
     return size;
 }
 
+// How many bytes to keep of a text that is longer than the limit: the limit, or up to three less
+// where it would split a UTF-8 character.
+size_t CutSize(const std::string& text, size_t limit) {
+    // The first byte of a split character is at most three before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterSize(text[start]);
+    // Bytes that form no whole character are no UTF-8 anyway, so as many are kept as fit.
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 size_t CostOf(const SLoggedRequest& request) {
     // Authorization and fault are counted at their plain size.
     return sizeof request + EscapedSize(request.method) + EscapedSize(request.target) +
@@ -40,7 +75,7 @@
 
 uint64_t CRequestLog::add(SLoggedRequest request) {
     if (request.body.size() > capacity_.body) {
-        request.body = request.body.substr(0, capacity_.body);
+        request.body = request.body.substr(0, CutSize(request.body, capacity_.body));
         request.bodyIsCut = true;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
